Several tests for actor modes, think steps and counters check unrelated behaviours one after another on one actor, so each check depends on the state left by the previous ones, and a failure says little about its cause. The arrangement also hides gaps. Counter numbers outside the range are only tried on an actor that is turned off, and nothing shows that a counter really kept its value while its actor was off. Give these behaviours independent tests that start from a fresh actor, close those gaps, and keep what is checked today.

The tests I want to change share one shape. They build a `ModeActor`, check one behaviour, and then keep using the same actor for the next behaviour. The mode change test goes on from the order of handlers to priorities, the lock, an unknown id, disabled handlers and a dead actor. The think step test goes on to the update switch, a step that changes the mode, and the update handler. The inactive time test ends with counters, which have nothing to do with inactive time.

The first cost is diagnosis. Each section starts from whatever the previous one left behind. The check that a lock refuses `SetMode0(1)`, for example, relies on Crawl being current, and Crawl is current only because the three priority calls before it succeeded. If the priority comparison broke, the later checks on `modeId` could fail too, and the test name would point to handlers and causes rather than to priorities.

The second cost is more serious, because the arrangement weakens some checks. The clearest case is the pair of calls marked as out of range, `AddToCounter(3, 1)` and `AddToCounter(0, 1)`. They run after `TurnOff()`, and the comments in the same test say that counters of an actor that is off do not change and fire nothing. Two separate reasons could therefore keep the cause count at 7, and the test cannot tell which one applied.

With two counters and the actor on, only the range can refuse the numbers 3 and 0. I make both calls in that state and expect `fired` to be empty. I then add 1 to counters 1 and 2 and expect the texts "1:0>1" and "2:0>1". The old value 0 in each text shows that the rejected calls did not write into a neighbouring counter, which an empty list of causes would not show. The old situation, out of range while off, stays covered by the test for an actor that is off.

The other counter gap concerns `AddToCounter(1, 9)` on an actor that is off. Today the only evidence that it did nothing is that no cause appears for it. An implementation that stored 9 silently would pass. The cause text holds both the old and the new value, so it can reveal the stored number without any accessor. After the ignored addition I unlock counter 1 and set it to 2. The expected text is "1:0>2", whereas a silent write would give "1:9>2".

For the sequence on an actor that is on, I compare the whole list of ids and then the texts of the counter causes. The present lines check the ids of only the first and sixth entries, and they infer the four in between from their texts. The new form expects `TurnedOn`, four times `Counter` and `TurnedOff`, followed by "2:0>4", "2:4>7", "1:0>1" and "1:1>0". A small method on `ModeActor` collects the texts of one cause. This is clearer than indexing into `fired`, and it needs no size assertion to protect the indexing.

In the mode tests, disabled handlers and a dead actor currently share a single `g_log.empty()` check. The actor enters Idle with its handlers off, the handlers are switched on again, `alive` is set to 0 and the actor leaves Idle. I separate the two conditions. With handlers off, entering Idle must leave the log empty while `modeId` becomes 1. With handlers on again, the change to Walk must log "exit Idle" and "enter Walk". That second half is new, and it shows that the switch really works in both directions.

The dead actor gets its own test. It enters Idle while it is alive, the log is cleared, `alive` becomes 0, and `SetMode0(0)` must succeed without logging anything. The checks that `row` is null and that `previousModeId` is 1 move there unchanged. Starting from a normal entry into Idle is a better setup, because the exit handler would certainly be due on a living actor.

Priorities and refusals also become separate tests. After `SetMode(4, true)` is refused from Walk, I check that `modeId` is still 2, because at present only the return value is checked at that point. For the lock I check both the id and the empty log, since Idle has an enter handler that must not run. Once the lock is released and the unknown id 99 has been refused, `SetMode0(1)` succeeds. This shows that the lock was the reason for the first refusal.

The think steps have a similar gap around the update switch. The current check shows that nothing runs while updates are off, but after switching them on again the test moves straight to another mode. The useful question is where the step list continues. In the new test one update runs step A, the update with the switch off logs nothing, and the next update with the switch on must log only "B". A list that restarted would log "A", and one that advanced silently would probably miss "B".

For the step that switches the mode, the present check compares `currentStep` with `kIdleSteps`. I keep it and add its visible consequence, which is that the following update logs "A". The update handler gets a short test of its own, in which a fresh actor enters mode 2 and an update of 0.3 logs "update Walk 3". The name of the first test in that group loses its mention of the handler, because only the step sequence remains there.

The name search ends with a similar reuse: `chain` is set to null on an actor that has already changed mode. A fresh actor that never had a chain is the plainer case. There "run" must not be found, "Walk" can be entered by name, and `FindModeId("walk")` is still 2. I do not assert what `FindModeId` returns for a missing name, because nothing in these lines settles it.

I considered a fixture that prepares an actor in a given mode, and I also considered keeping the long tests and adding `SCOPED_TRACE` to each section. A fixture would hide the starting mode, which is exactly what a reader of these tests needs, and it would save only two lines per test. Traces would improve the messages but would leave the dependence on earlier state. Repeating the construction of the actor is cheap, and each test then reads from top to bottom.

The remaining risk is that a fresh actor differs from a used one in some way that matters. The counter tests are the main case, because the old ones ran on an actor whose `timers` record already existed. `Actor.h` describes the optional records as made on first use, so `SetCounterCount(2)` probably creates what it needs. The old values in the texts would expose it if that assumption were wrong. Nothing outside the tests changes, and the existing expectations are either kept as they are or stated more strictly.

@@ -140,6 +140,17 @@
         return ids;
     }
 
+    // The recorded texts of one cause, in the order in which it was raised.
+    std::vector<std::string> Texts(int32_t causeId) const
+    {
+        std::vector<std::string> texts;
+        for (const Fired& f : fired) {
+            if (f.id == causeId)
+                texts.push_back(f.text);
+        }
+        return texts;
+    }
+
     const ModeTableRow* table = kBase;
     // While this is null the actor uses its single table; the search test sets it to try the
     // chain.
@@ -181,8 +192,14 @@
     EXPECT_TRUE(actor.SetModeByName("RUN", false));
     EXPECT_TRUE(IsInState(&actor, "run"));
     EXPECT_EQ(actor.FindMode("Nothing"), nullptr);
-
-    actor.chain = nullptr;  // the single table
+}
+
+TEST_F(ActorModes, WithoutAChainOnlyTheSingleTableIsSearched)
+{
+    // The rows of the derived table are out of reach: they neither offer "Run" nor hide "Walk".
+    ModeActor actor("modes", "", "");
+    EXPECT_EQ(actor.FindMode("run"), nullptr);
+    EXPECT_TRUE(actor.SetModeByName("Walk", false));
     EXPECT_EQ(actor.FindModeId("walk"), 2);
 }
 
@@ -216,35 +233,69 @@
     EXPECT_EQ(child->fired[1].text, "Idle");
     EXPECT_EQ(actor->modeState->previousModeId, 1);
     EXPECT_STREQ(actor->GetModeName(), "Walk");
-
-    // Priority: Crawl (0) may not replace Walk (5) when it is respected.
-    EXPECT_FALSE(actor->SetMode(4, true));
+}
+
+TEST_F(ActorModes, PrioritiesCountOnlyWhenRespected)
+{
+    ModeActor actor("modes", "", "");
+    EXPECT_TRUE(actor.SetMode0(2));
+    // Crawl (0) may not replace Walk (5) when priority is respected, and Walk stays current.
+    EXPECT_FALSE(actor.SetMode(4, true));
+    EXPECT_EQ(actor.modeState->modeId, 2);
     // Without respect for priorities, Crawl (0) may replace Walk (5).
-    EXPECT_TRUE(actor->SetMode(4, false));
+    EXPECT_TRUE(actor.SetMode(4, false));
+    EXPECT_EQ(actor.modeState->modeId, 4);
     // An equal priority is enough: Idle (0) and Crawl (0) replace each other.
-    EXPECT_TRUE(actor->SetMode(1, true));
-    EXPECT_TRUE(actor->SetMode(4, true));
-    // A lock refuses every change; an unknown id is refused by the table.
-    actor->SetModeLock(true);
-    EXPECT_FALSE(actor->SetMode0(1));
-    actor->SetModeLock(false);
-    EXPECT_FALSE(actor->SetMode0(99));
-    // Refused changes leave the state as it was, so Crawl is still current.
-    EXPECT_EQ(actor->modeState->modeId, 4);
-
-    // Handlers switched off, or a dead actor: no handlers, still the change.
+    EXPECT_TRUE(actor.SetMode(1, true));
+    EXPECT_TRUE(actor.SetMode(4, true));
+    EXPECT_EQ(actor.modeState->modeId, 4);
+}
+
+TEST_F(ActorModes, ALockOrAnUnknownIdRefusesTheChange)
+{
+    ModeActor actor("modes", "", "");
+    EXPECT_TRUE(actor.SetMode0(4));
+    // A lock refuses every change. Idle has an enter handler, so the empty log shows that the
+    // refused change did not run it.
+    actor.SetModeLock(true);
+    EXPECT_FALSE(actor.SetMode0(1));
+    EXPECT_EQ(actor.modeState->modeId, 4);
+    EXPECT_TRUE(g_log.empty());
+    actor.SetModeLock(false);
+    // An unknown id is refused by the table, and Crawl is still current.
+    EXPECT_FALSE(actor.SetMode0(99));
+    EXPECT_EQ(actor.modeState->modeId, 4);
+    // The change that the lock refused goes through without it.
+    EXPECT_TRUE(actor.SetMode0(1));
+    EXPECT_EQ(g_log, std::vector<std::string>{"enter Idle"});
+}
+
+TEST_F(ActorModes, SwitchedOffHandlersAreSkippedByAChange)
+{
+    ModeActor actor("modes", "", "");
+    actor.SetModeHandlersEnabled(false);
+    // Idle has an enter handler, so the empty log below shows that it was skipped.
+    EXPECT_TRUE(actor.SetMode0(1));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(actor.modeState->modeId, 1);
+    // Switched on again, the handlers of both modes run at the next change.
+    actor.SetModeHandlersEnabled(true);
+    EXPECT_TRUE(actor.SetMode0(2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Idle", "enter Walk"}));
+}
+
+TEST_F(ActorModes, ADeadActorChangesModeWithoutHandlers)
+{
+    ModeActor actor("modes", "", "");
+    EXPECT_TRUE(actor.SetMode0(1));
     g_log.clear();
-    actor->SetModeHandlersEnabled(false);
-    // Idle has an enter handler, so the empty log below shows that it was skipped.
-    EXPECT_TRUE(actor->SetMode0(1));
-    actor->SetModeHandlersEnabled(true);
-    actor->alive = 0;
+    actor.alive = 0;
     // Leaving Idle would log "exit Idle" on a living actor. Mode 0 has no row, so the state's row
     // becomes null while the previous id is still kept.
-    EXPECT_TRUE(actor->SetMode0(0));
+    EXPECT_TRUE(actor.SetMode0(0));
     EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(actor->modeState->row, nullptr);
-    EXPECT_EQ(actor->modeState->previousModeId, 1);
+    EXPECT_EQ(actor.modeState->row, nullptr);
+    EXPECT_EQ(actor.modeState->previousModeId, 1);
 }
 
 TEST_F(ActorModes, AnActorWithoutModesStillHoldsANumber)
@@ -260,7 +311,7 @@
     EXPECT_EQ(actor.Ids(), std::vector<int32_t>{CauseId::ModeChange});
 }
 
-TEST_F(ActorModes, UpdatesRunTheHandlerAndOneThinkStepAtATime)
+TEST_F(ActorModes, UpdatesRunOneThinkStepAtATime)
 {
     ModeActor actor("steps", "", "");
     actor.SetMode0(1);
@@ -277,15 +328,27 @@
     // Five updates of 0.1 each. Going back to the first step does not restart the time in the
     // mode.
     EXPECT_FLOAT_EQ(actor.modeState->timeInMode, 0.5f);
-
+}
+
+TEST_F(ActorModes, SwitchedOffUpdatesResumeAtTheSameStep)
+{
+    ModeActor actor("steps", "", "");
+    actor.SetMode0(1);
+    // Runs StepA, so StepB is the one to continue with.
+    actor.Update(0.1f);
     actor.SetModeUpdateEnabled(false);
     // Clears the entries above, so an empty log proves that no step ran while updates were off.
     g_log.clear();
     actor.Update(0.1f);
     EXPECT_TRUE(g_log.empty());
     actor.SetModeUpdateEnabled(true);
-
-    // A step that changes the mode is not advanced past afterwards.
+    actor.Update(0.1f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"B"});
+}
+
+TEST_F(ActorModes, AStepThatChangesTheModeIsNotAdvancedPast)
+{
+    ModeActor actor("steps", "", "");
     actor.SetMode0(3);
     g_log.clear();
     actor.Update(0.1f);
@@ -294,7 +357,15 @@
     // Still at the first step of Idle. Had the result of StepSwitch been applied to the new list,
     // this would point at StepB.
     EXPECT_EQ(actor.modeState->currentStep, kIdleSteps);
-
+    // So the next update begins the list of Idle with StepA.
+    g_log.clear();
+    actor.Update(0.1f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A"});
+}
+
+TEST_F(ActorModes, TheUpdateHandlerReceivesTheTimeOfTheUpdate)
+{
+    ModeActor actor("steps", "", "");
     actor.SetMode0(2);
     g_log.clear();
     // Walk has an update handler and no steps, so the handler's entry is the whole log.
@@ -408,7 +479,7 @@
     EXPECT_EQ(actor->fired.size(), 2u);
 }
 
-TEST_F(ActorModes, InactiveAliveAndSwitches)
+TEST_F(ActorModes, InactiveTimeSwitchesTheActorOffAndOn)
 {
     ModeActor actor("switch", "", "");
     // The second argument sets the flag that keeps the timers running while the actor is inactive.
@@ -434,8 +505,11 @@
     EXPECT_EQ(actor.timers->inactiveTime, -1.0f);
     actor.SetAlive(true);
     EXPECT_EQ(actor.timers->inactiveTime, 0.0f);
-
-    // Counters of an actor that is off do not change and fire nothing.
+}
+
+TEST_F(ActorModes, EachCounterChangeRaisesACause)
+{
+    ModeActor actor("counters", "", "");
     actor.SetCounterCount(2);
     actor.fired.clear();
     actor.TurnOn();
@@ -444,24 +518,50 @@
     actor.ToggleCounter(1);
     actor.ToggleCounter(1);
     actor.TurnOff();
+    // Turned on, four counter changes, turned off.
+    EXPECT_EQ(actor.Ids(),
+              (std::vector<int32_t>{CauseId::TurnedOn, CauseId::Counter, CauseId::Counter, CauseId::Counter,
+                                    CauseId::Counter, CauseId::TurnedOff}));
+    EXPECT_EQ(actor.Texts(CauseId::Counter), (std::vector<std::string>{"2:0>4", "2:4>7", "1:0>1", "1:1>0"}));
+}
+
+TEST_F(ActorModes, CountersOfAnActorThatIsOffKeepTheirValues)
+{
+    ModeActor actor("counters", "", "");
+    actor.SetCounterCount(2);
+    actor.TurnOn();
+    actor.SetCounter(2, 7);
+    actor.TurnOff();
+    actor.fired.clear();
     actor.AddToCounter(1, 9);
-    // Unlocking lets this counter change although the actor is off. That is why the last cause
-    // reads "2:7>1", while the addition of 9 to counter 1 left no trace.
+    actor.AddToCounter(3, 1);  // out of range
+    actor.AddToCounter(0, 1);
+    EXPECT_TRUE(actor.fired.empty());
+    // Unlocking lets a counter change although the actor is off. The old value 0 of counter 1
+    // shows that the addition of 9 was not stored either.
     actor.UnlockCounter(2);
     actor.SetCounter(2, 1);
-    // Turned on, four counter changes, turned off, and the change of the unlocked counter.
-    ASSERT_EQ(actor.fired.size(), 7u);
-    EXPECT_EQ(actor.fired[0].id, CauseId::TurnedOn);
-    EXPECT_EQ(actor.fired[1].text, "2:0>4");
-    EXPECT_EQ(actor.fired[2].text, "2:4>7");
-    EXPECT_EQ(actor.fired[3].text, "1:0>1");
-    EXPECT_EQ(actor.fired[4].text, "1:1>0");
-    EXPECT_EQ(actor.fired[5].id, CauseId::TurnedOff);
-    EXPECT_EQ(actor.fired[6].text, "2:7>1");
-    // Counters are numbered from 1, so with two of them both 3 and 0 fall outside.
-    actor.AddToCounter(3, 1);  // out of range
+    actor.UnlockCounter(1);
+    actor.SetCounter(1, 2);
+    EXPECT_EQ(actor.Ids(), (std::vector<int32_t>{CauseId::Counter, CauseId::Counter}));
+    EXPECT_EQ(actor.Texts(CauseId::Counter), (std::vector<std::string>{"2:7>1", "1:0>2"}));
+}
+
+TEST_F(ActorModes, CountersAreNumberedFromOne)
+{
+    ModeActor actor("counters", "", "");
+    actor.SetCounterCount(2);
+    actor.TurnOn();
+    actor.fired.clear();
+    // With two counters both 3 and 0 fall outside. The actor is on, so nothing but the range can
+    // refuse them.
+    actor.AddToCounter(3, 1);
     actor.AddToCounter(0, 1);
-    EXPECT_EQ(actor.fired.size(), 7u);
+    EXPECT_TRUE(actor.fired.empty());
+    // The counters at both ends of the range still hold 0.
+    actor.AddToCounter(1, 1);
+    actor.AddToCounter(2, 1);
+    EXPECT_EQ(actor.Texts(CauseId::Counter), (std::vector<std::string>{"1:0>1", "2:0>1"}));
 }
 
 TEST_F(ActorModes, PathFollowingFiresDepartureAndArrival)
